Inserting a text file can garble it, because the decoding accepts malformed Unicode as good. Some byte sequences that UTF-8 forbids still pass the validity check: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A short BIG5 or code page 936 file made of such bytes is then read as UTF-8 and loses its characters. Unmarked files containing these sequences should be decoded as BIG5 when that option is on, otherwise as the ANSI code page. Also, an unpaired surrogate in a marked UTF-16 file should arrive as U+FFFD, while proper pairs stay intact.

The decision between UTF-8 and a code page rests on `ValidUtf8`. When it answers true for an unmarked file, `DecodeInsertFile` passes the bytes to `platform::Utf8ToWide`. When it answers false, the bytes go to BIG5 if `big5` is set, and to `platform::AnsiToWide` otherwise. A wrong true is therefore costly, because the text never reaches the code page it was written in.

The present check derives the sequence length from the high bits of the lead byte, rejects leads below 0xC2 for two-byte sequences, and then only asks that every following byte has the top bits 10. That is looser than UTF-8 itself. It lets through three-byte sequences that start with 0xE0 and a second byte below 0xA0, which are overlong. It also lets through 0xED followed by 0xA0 or more, which encodes a surrogate. Among the four-byte sequences it accepts 0xF0 with a second byte below 0x90, 0xF4 with a second byte above 0x8F, and the leads 0xF5 to 0xF7, which have no valid meaning at all.

These bytes are not exotic in this program. Code page 936 uses lead bytes from 0x81 to 0xFE, so a pair that starts with 0xF5 or 0xE0 is ordinary double-byte text there. A long file usually contains some other sequence that fails the check, but a short snippet may not, and a short snippet is a likely thing to insert.

Take the four bytes F5 B1 B5 A4 with `big5` false. Today 0xF5 shifted right by three is 30, so the length is 4. The sequence fits, the overlong test applies only to length 2, and B1, B5 and A4 all look like continuation bytes. The check answers true, although the encoded value would be 0x171D64, far above U+10FFFF. `Utf8ToWide` documents that malformed input becomes U+FFFD, so the user gets replacement characters. With the stricter check, 0xF5 is no lead byte, the answer is false, and `AnsiToWide` receives the two pairs F5 B1 and B5 A4.

A second example is E0 81 81 40. Today the first three bytes pass as one sequence and 0x40 passes as ASCII, although E0 81 81 is only an overlong spelling of U+0041. Under the new rule 0xE0 requires a second byte of at least 0xA0, so 0x81 fails and the file is decoded as the pairs E0 81 and 81 40 of code page 936.

I want the rule written as data instead of adding more special conditions next to the existing 0xC2 one. The well-formed sequences fall into nine ranges of lead bytes, and each range fixes the length and the permitted range of the second byte. Everything after the second byte is a plain continuation byte. A small table, `kUtf8Forms`, states exactly that, and a reader can compare it with the Unicode standard row by row. The overlong, surrogate and upper-limit rules all follow from the bounds, so `ValidUtf8` needs no branch for any of them.

The alternative would be to compute the code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That is equally correct, but it builds a value which this function otherwise has no use for. Another option is to decode first with `Utf8ToWide` and look for U+FFFD in the result. That would misjudge a valid file that really contains U+FFFD, encoded as EF BF BD, so I prefer to test the bytes.

The UTF-16 path has the same weakness in another form. `Utf16` copies each unit as it comes, and so an unpaired surrogate ends up in the `std::u16string` handed to the editor. The byte-order mark has already settled the encoding there, so falling back to a code page would be wrong. The sensible result is the one the platform conversions use towards Unicode, namely U+FFFD in place of the malformed part, with the rest of the text kept.

For example, FF FE 3D D8 41 00 is little-endian and holds the units D83D and 0041. Today both are copied, and the result begins with a lone high surrogate. With the change the result is U+FFFD followed by 'A'. The bytes FF FE 3D D8 00 DE hold D83D and DE00, a proper pair, and both units still come through in order.

The look-ahead needs care at the end of the file. A high surrogate at index `i` occupies two bytes, so the next unit is complete only when `i + 3` is below the size. If it is not, the high surrogate is unpaired and becomes U+FFFD. The loop condition itself stays, which means that an odd last byte is still dropped. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is examined on its own, so no good character is swallowed.

There is one trade-off on the UTF-8 side. An unmarked file that is mostly UTF-8 but contains, say, a surrogate encoded in three bytes now goes to a code page as a whole. That is already what happens to a file with a stray continuation byte or a 0xC0 lead, and the documented rule is that only valid UTF-8 is read as UTF-8. A file with the EF BB BF mark is not affected by the check, because that branch comes first and never calls `ValidUtf8`. I note this at the branch, since the difference is now more important.

The comment on the byte-order marks also deserves correction. It says they are tested early so that a UTF-16 file is not decoded as UTF-8, but 0xFF and 0xFE already get length 0 in the check. Without the early test, such a file would really go to BIG5 or the ANSI code page, and the comment should say that.

The signatures stay as they are, so callers compile as before, and well-formed UTF-8 and UTF-16 files give the same text as today. Tests should pin both sides of every boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover F5 B1 B5 A4 with the BIG5 option off and on. For UTF-16 I would test a lone high surrogate before a letter, one at the very end, a lone low surrogate and a valid pair, each in both byte orders.

@@ -4,7 +4,9 @@
  * stop at zero. A private temporary file is created for external editing. A text file's bytes are
  * sorted into RTF or decoded text: DecodeInsertFile tries, in turn, RTF after leading whitespace,
  * the UTF-16 marks, UTF-8 with a mark, valid UTF-8, BIG5 when asked, then the ANSI code page, and
- * every line end of the decoded text becomes CR LF. The functions keep no state between calls.
+ * every line end of the decoded text becomes CR LF. UTF-8 is valid only when each sequence is well
+ * formed by the Unicode standard: no overlong form, no encoded surrogate, nothing above U+10FFFF.
+ * An unpaired surrogate in a UTF-16 file becomes U+FFFD. The functions keep no state between calls.
  */
 #include "client/editcore/TextTools.h"
 
@@ -88,19 +90,68 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences: a range of lead bytes, the length of the sequence
+// they start and the range its second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct TUtf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). Lead bytes in no row never start a sequence.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The row of a lead byte, or null when the byte cannot start a sequence.
+const TUtf8Form* FindUtf8Form(unsigned char lead) {
+  for (const TUtf8Form& form : kUtf8Forms)
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  return nullptr;
+}
+
+// What an unpaired surrogate becomes, as in the platform's conversions towards Unicode.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `i`; the caller checks that both exist.
+char16_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const unsigned char a = bytes[i], b = bytes[i + 1];
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-    // 11110xxx is 4. A continuation byte or 0xF8 and up gives 0, which fails the check.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    // Leads 0xC0 and 0xC1 can only encode values below 0x80.
-    if (n == 2 && c < 0xC2) return false;  // overlong
-    for (size_t k = 1; k < n; ++k)
+    const TUtf8Form* form = FindUtf8Form(static_cast<unsigned char>(s[i]));
+    if (form == nullptr || i + form->length > s.size()) return false;
+    // Code page text often looks like UTF-8 up to here; the second byte's range tells more of it
+    // apart than the two top bits do. Example: E0 81 81 is overlong and fails.
+    if (form->length > 1) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second < form->secondLow || second > form->secondHigh) return false;
+    }
+    for (size_t k = 2; k < form->length; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+    i += form->length;
   }
   return true;
 }
@@ -108,10 +159,21 @@
 std::u16string Utf16(const std::string& bytes, bool bigEndian) {
   std::u16string out;
   // Starts at 2 to skip the byte-order mark; an odd last byte is dropped. Surrogate pairs come
-  // through as their two units.
+  // through as their two units, and a surrogate without its partner becomes U+FFFD.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned char a = bytes[i], b = bytes[i + 1];
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+      out.push_back(unit);
+      out.push_back(Utf16Unit(bytes, i + 2, bigEndian));
+      // The low half is used up as well.
+      i += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Only this unit is replaced; the next one is examined on its own.
+      out.push_back(kReplacementChar);
+    } else {
+      out.push_back(unit);
+    }
   }
   return out;
 }
@@ -154,8 +216,8 @@
     return r;
   }
   std::u16string text;
-  // The byte-order marks are tested before UTF-8 validity, so a UTF-16 file is not decoded as
-  // UTF-8.
+  // The byte-order marks are tested first. 0xFF and 0xFE are never valid in UTF-8, so a UTF-16
+  // file would otherwise end up as BIG5 or ANSI text.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     text = Utf16(bytes, false);
@@ -163,8 +225,11 @@
              static_cast<unsigned char>(bytes[1]) == 0xFF) {
     text = Utf16(bytes, true);
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // The mark settles the encoding, so malformed bytes after it do not lead to a code page.
     text = platform::Utf8ToWide(bytes.substr(3));
   } else if (ValidUtf8(bytes)) {
+    // Without a mark a single malformed sequence is enough to send the whole file to a code page
+    // below. Example: F5 B1 B5 A4 is two characters of code page 936, not UTF-8.
     text = platform::Utf8ToWide(bytes);
   } else if (big5) {
     text = platform::Utf8ToWide(platform::Big5ToUtf8(bytes));
